The check that keeps a backup or a restore away from the notes store's own files is wrong when symbolic links are involved. If the store is opened through a link, SQLite keeps the -wal, -shm and -journal files beside the real file, yet a path to one of those is not recognised, nor is a copy kept beside the real file. A link to a store or journal file that does not exist yet is missed as well. These paths should be recognised like the others, because writing to them can ruin the user's notes. Paths recognised today must stay recognised.

isStoreOrJournal builds four names from storePath, with the suffixes "", "-wal", "-shm" and "-journal", and compares each with path in two ways. isSameFile compares device and inode and needs both files to exist. isSameName compares the canonical folder and the last component of the name, so that a file SQLite has not made yet still counts. Both are sound for plain files, but neither handles a link in the last component well.

The first gap concerns the store itself. When storePath is a symbolic link, current SQLite versions on Unix resolve it and name the journal files after the real file. The present code appends the suffixes only to the link's own path, so it looks for journals in a place where SQLite does not put them. The empty suffix works, because stat follows the link, and that makes the gap easy to overlook.

Take a store opened as /home/u/notes.db, which is a link to /data/notes.db, and ask about /data/notes.db-wal. Today the "-wal" round stats /home/u/notes.db-wal, which does not exist, so isSameFile is false even if the real -wal is on disk. isSameName then compares /home/u with /data and is false too. The other suffixes do not match either, and the answer is false. The new code also tries /data/notes.db with each suffix, so the answer becomes true, whether or not the -wal exists yet.

The second gap concerns path. Suppose the store is a plain file /home/u/notes.db with no -wal at the moment, and /tmp/out is a link to /home/u/notes.db-wal. stat fails on both names, and isSameName compares /home/u with /tmp, so the answer is false. Yet a program that opens /tmp/out for writing and creates it makes exactly the file that SQLite would take for the store's. After the change /tmp/out resolves to the folder /home/u and the name notes.db-wal, and the answer is true.

Both gaps have the same cause: the code has no notion of where a path finally leads when nothing is there yet. canonicalFilePath cannot supply it for the whole path, because it returns an empty string for a file that does not exist. So I introduce a small Place value that holds the device and inode, if the file exists, together with the canonical folder and the name at the end of the chain of links. placeOf fills it, and isSamePlace replaces the two old comparisons with one.

placeOf follows the chain one link at a time. At each step it canonicalises the folder, joins the name to it and asks symLinkTarget for the next path. Reading the link from its canonical folder matters for relative targets: if the folder is itself reached through a link, a target such as ../x has to be taken from the real folder. symLinkTarget returns the target even when it does not exist, and an empty string for anything that is not a link, which ends the loop.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux allows in one path. I also record the folder and name at every step instead of only at the end. If the chain is endless or enters a folder that does not exist, the place is then the last link that could be located. This keeps today's matches: two paths with the same canonical folder and the same name start from the same link, go through the same steps and end at the same place. A path whose own folder is missing still gets an empty folder, which never matches by name.

For the store I add storePaths, which returns the path as given and, when that path is a link, the path of the file it leads to. I considered replacing storePath with the resolved path altogether, but that would stop recognising names beside the link, such as /home/u/notes.db-wal, which count today. Keeping both is the cautious choice, since a wrong yes costs the user another file name, while a wrong no can cost the notes. When the store is not a link, the list has one entry and the work stays small.

isStoreOrCopy needs the same treatment for the copies. It lists files named after the store, with a dot and anything behind it, in the folder of storePath. If the user sometimes opens the store by its real path, copies are probably kept beside the real file too, and they belong to the same notes. Going through storePaths covers both folders. The name filter and QDir::Files stay as they are, so only files on disk are listed and a new name such as notes.db.spare is still no copy.

The callers need no change. The backup code asks isStoreOrCopy about its target, and the restore code asks isStoreOrJournal about the file it is given. Both keep the same signatures and simply get true in the additional cases. What they tell the user is probably a refusal that already fits, because the path really is one of the store's files. The header's description also remains right: it already promises a match through any link.

A side benefit is that path is looked up once per loop instead of again for each suffix and each copy. That is not the reason for the change, but it follows from holding the result in a value. The hard link case is unaffected, because device and inode are still compared first and only when both files exist.

Tests should pin down the two examples in a temporary folder, with and without the -wal on disk. They should also cover a relative link, a chain of two links, a link to itself, which must return and not hang, and a copy beside the real file asked about through the linked store. An unrelated file in either folder must still give false, and so must a copy-like name that is not on disk. The plain store, its three journal names and a hard link to the store should be checked too, to guard what works today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -38,24 +39,61 @@
                       .arg(QCoreApplication::translate("StoreFolder", what), path, problem, storePath));
 }
 
-// Same device and inode, so two paths or hard links to one file compare equal; if either file is
-// missing, the answer is false.
-bool isSameFile(const QString &a, const QString &b)
+// Linux follows no more links than this in one path.
+constexpr int MaxLinks = 40;
+
+// Where a path leads once its links are followed: the file there now, by device and inode, and the
+// folder and name it has, or would get if it were created through that path.
+struct Place
 {
-    struct stat infoA{};
-    struct stat infoB{};
-    return ::stat(QFile::encodeName(a).constData(), &infoA) == 0 && ::stat(QFile::encodeName(b).constData(), &infoB) == 0
-           && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString folder; // canonical; empty when the folder of the path does not exist
+    QString name;
+};
+
+Place placeOf(const QString &path)
+{
+    Place place;
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        place.exists = true;
+        place.device = info.st_dev;
+        place.inode = info.st_ino;
+    }
+    // A chain that never ends or enters a missing folder leaves the last link that was located.
+    QString next = path;
+    for (int links = 0; links <= MaxLinks && !next.isEmpty(); ++links) {
+        const QFileInfo step(next);
+        const QString folder = QFileInfo(step.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        place.folder = folder;
+        place.name = step.fileName();
+        // Read from the canonical folder, which a relative target starts from; empty for no link.
+        next = QFileInfo(QDir(folder).filePath(place.name)).symLinkTarget();
+    }
+    return place;
 }
 
-// Whether a and b name the same place in the same folder, so that a file
-// not there yet still counts as the one SQLite would make under that name.
-bool isSameName(const QString &a, const QString &b)
+// Same device and inode, so hard links to one file compare equal, or the same name in the same
+// folder, so that a file not there yet still counts as the one SQLite would make under that name.
+bool isSamePlace(const Place &a, const Place &b)
 {
-    // An empty canonical folder means a folder that does not exist, which never matches.
-    const QString folder = QFileInfo(QFileInfo(a).absolutePath()).canonicalFilePath();
-    return !folder.isEmpty() && folder == QFileInfo(QFileInfo(b).absolutePath()).canonicalFilePath()
-           && QFileInfo(a).fileName() == QFileInfo(b).fileName();
+    if (a.exists && b.exists && a.device == b.device && a.inode == b.inode)
+        return true;
+    return !a.folder.isEmpty() && a.folder == b.folder && a.name == b.name;
+}
+
+// The store's path as given and, when that is a link, the path of the file it leads to: SQLite
+// names the journal files after the latter.
+QStringList storePaths(const QString &storePath)
+{
+    if (!QFileInfo(storePath).isSymLink())
+        return {storePath};
+    const Place place = placeOf(storePath);
+    return {storePath, QDir(place.folder).filePath(place.name)};
 }
 
 } // namespace
@@ -82,11 +120,14 @@
 
 bool isStoreOrJournal(const QString &storePath, const QString &path)
 {
-    // The empty suffix stands for the store file itself.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString file = storePath + QLatin1String(suffix);
-        if (isSameFile(file, path) || isSameName(file, path))
-            return true;
+    const Place place = placeOf(path);
+    const QStringList stores = storePaths(storePath);
+    for (const QString &store : stores) {
+        // The empty suffix stands for the store file itself.
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            if (isSamePlace(placeOf(store + QLatin1String(suffix)), place))
+                return true;
+        }
     }
     return false;
 }
@@ -95,12 +136,16 @@
 {
     if (isStoreOrJournal(storePath, path))
         return true;
-    const QFileInfo store(storePath);
-    // Copies are files in the store's folder named store name, a dot, anything; they match only by
-    // identity, so a name not yet on disk is no copy.
-    const QStringList copies = store.dir().entryList({store.fileName() + QStringLiteral(".*")}, QDir::Files);
-    return std::any_of(copies.cbegin(), copies.cend(),
-                       [&](const QString &copy) { return isSameFile(store.dir().filePath(copy), path); });
+    const Place place = placeOf(path);
+    const QStringList stores = storePaths(storePath);
+    return std::any_of(stores.cbegin(), stores.cend(), [&](const QString &name) {
+        const QFileInfo store(name);
+        // Copies are files in the store's folder named store name, a dot, anything; only files on
+        // disk are listed, so a name not yet there is no copy.
+        const QStringList copies = store.dir().entryList({store.fileName() + QStringLiteral(".*")}, QDir::Files);
+        return std::any_of(copies.cbegin(), copies.cend(),
+                           [&](const QString &copy) { return isSamePlace(placeOf(store.dir().filePath(copy)), place); });
+    });
 }
 
 void removeLeftovers(const QString &storePath)
